The export benchmarks are measured against two sqlite3 shells, the one on the bundled library and Debian's package. The CSV parsing benchmark has only one reference, so its ratio cannot be compared with the shell that users have installed. Measure CSV parsing against both shells too, selected by the same 0/1 argument as the exports, and skip a run with an error when its shell is missing.

BM_Export reads AState.range(0) and takes either the shell from BenchPaths::SQLiteShell() or DebianShell, so each export format yields one ratio per shell. BM_ParseCsvIntoMemory is registered without any Arg, and its reference side calls RunShell with a script only. It therefore runs once against RunShell's default shell, which is presumably the bundled one. The import ratio says nothing about the packaged shell, although that build may well behave differently, which is probably the reason the exports are held against both.

RunShell already accepts a shell as its second argument, since ShellExport probably passes ExportShell() the same way, so the import only needs a shell to hand over. The choice and the isExecutable check sit inside BM_Export today. Copying them into the import would leave two versions of the same rule and the same message, so I move them into a helper, ShellOfArg, that both benchmarks call. It returns the shell, or calls SkipWithError and returns an empty string, and the caller returns on the empty string. I keep the import's shell in a local variable instead of reusing ExportShell(), because that one is named for the exports and the import has no need of shared state.

With argument 1 on a machine that has the package, the import now runs its script through DebianShell, where today no such run exists. With argument 1 and no package, the run ends with "no sqlite3 shell at ... (apt-get install sqlite3)", which is the text the exports already give. With argument 0 the import uses BenchPaths::SQLiteShell(). If that file is not executable, the import is now skipped with the same error, whereas today the reference side is timed without any such check in the benchmark and the ratio could be meaningless.

For BM_Export the selection, the message and the order after PrepareFiles() stay as they are. One small difference is that ExportShell() is left empty after a skip instead of holding the missing path. This does no harm, because BM_Export returns at once and every later export run assigns it again before use. The import's reference lambda captures the local shell by reference, which is safe because BenchRatio::Measure is called within the same function.

Giving the import an argument changes its reported name: it gains /0 or /1 after BM_ParseCsvIntoMemory, as the exports have. A filter on the plain name still selects both runs, but anything that compares full names with earlier results has to expect the suffix. The second run also adds another set of rounds to the total time. There is no unit test to extend here. What should be checked is that both import runs are listed, that both report the same rows counter, and that a missing package skips only the runs with argument 1. The introductory comment should also say that the import is measured against both shells.

@@ -6,7 +6,7 @@
 // json") to a file (goal: at most 1.5 in wall and CPU time), once against the shell built on the bundled library and
 // once against Debian's sqlite3 package on the system's library; a 1 M-row CSV file parsed into rows in
 // memory (field detection and loading, no table) against the shell's ".import"
-// into a table in memory. Each round times both sides; the ratios (min and
+// into a table in memory, by each of the two shells as well. Each round times both sides; the ratios (min and
 // median) are the figures, not the times.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
@@ -125,15 +125,24 @@
     }
 }
 
+// The shell AState's argument selects; empty, with the benchmark skipped, where that shell is missing.
+QString ShellOfArg(benchmark::State &AState)
+{
+    const QString shell =
+        AState.range(0) == 0 ? QString::fromUtf8(BenchPaths::SQLiteShell()) : QString::fromLatin1(DebianShell);
+    if (!QFileInfo(shell).isExecutable()) {
+        AState.SkipWithError(("no sqlite3 shell at " + shell.toStdString() + " (apt-get install sqlite3)").c_str());
+        return QString();
+    }
+    return shell;
+}
+
 // Arg 0: against the shell on the bundled library; 1: against Debian's sqlite3 on the system's library.
 template <class TExporter> void BM_Export(benchmark::State &AState)
 {
     PrepareFiles();
-    ExportShell() =
-        AState.range(0) == 0 ? QString::fromUtf8(BenchPaths::SQLiteShell()) : QString::fromLatin1(DebianShell);
-    if (!QFileInfo(ExportShell()).isExecutable()) {
-        AState.SkipWithError(
-            ("no sqlite3 shell at " + ExportShell().toStdString() + " (apt-get install sqlite3)").c_str());
+    ExportShell() = ShellOfArg(AState);
+    if (ExportShell().isEmpty()) {
         return;
     }
     TDLSQLiteDatabase database;
@@ -167,10 +176,14 @@
     AState.counters["shell_bytes"] = double(QFileInfo(FilePath("shell.out")).size());
 }
 
-// Parsing only: the rows land in a memory dataset, not in a table.
+// Parsing only: the rows land in a memory dataset, not in a table. The argument is that of BM_Export.
 void BM_ParseCsvIntoMemory(benchmark::State &AState)
 {
     PrepareFiles();
+    const QString shell = ShellOfArg(AState);
+    if (shell.isEmpty()) {
+        return;
+    }
     std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
     qint64 rows = 0;
     BenchRatio::TSide subject{nullptr, [&] {
@@ -181,8 +194,11 @@
                                                                         QLatin1Char(','));
                                   rows = data.RecordCount();
                               }};
-    BenchRatio::TSide reference{
-        nullptr, [] { RunShell(QStringLiteral(".open :memory:\n.import --csv %1 t\n").arg(FilePath("rows.csv"))); }};
+    BenchRatio::TSide reference{nullptr, [&shell] {
+                                    RunShell(QStringLiteral(".open :memory:\n.import --csv %1 t\n")
+                                                 .arg(FilePath("rows.csv")),
+                                             shell);
+                                }};
     BenchRatio::Measure(AState, subject, reference, 10);
     AState.counters["rows"] = double(rows);
     AState.counters["bytes"] = double(QFileInfo(FilePath("rows.csv")).size());
@@ -208,7 +224,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCsvIntoMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvIntoMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
